With `checkAheadAfterRestructuring()` on, committing a QSO should cost the same duplicate check on any log. Today the table of keys seen grows inside `mark()`. Now and then a commit therefore has to put every key of a long log back in place while the window waits, sometimes soon after the log was loaded. In the ordinary run of single commits this work should happen off the commit path, ahead of need, and without making a commit wait for it. Extra background checks of a log copy are acceptable. The marks must stay exactly as they are.

The table that `mark()` keeps is open-addressing and holds at most half as many keys as it has slots. `SeenBefore` enforces that limit at the moment a key is about to be added: when `(t.count + 1) * 2` exceeds the size, it doubles the vector and puts each row already in it back through `SlotOf`. `mark()` calls `CheckRows`, which calls `SeenBefore`, so the growth runs inside `mark()`. The commit code calls `prog.dupes.mark()`, so one unlucky commit pays for the whole log.

`StartTable` makes this likelier than it needs to be, because it sizes the table for the rows present and no more. Take a log whose `rowCount()` is 32700 and whose QSOs all have different keys. Its 32698 QSOs need a size of at least 65400, so the table gets 65536 slots. Seventy more new keys bring the count to 32768, and the seventy-first finds 32769 * 2 = 65538 above 65536. That commit reinserts 32768 rows to check one QSO.

The reinsertion is also dearer than it has to be. `SlotOf` both hashes the row and compares it, column by column, with the rows it meets on the way. During growth those comparisons can never succeed, because the table holds one row per key. All that is needed there is the first free slot.

There is already a mechanism for work of this kind. `checkAhead()` takes a snapshot, runs `CheckRows` on a pool thread, and leaves a `Checked` in `m_ahead` for the next `mark()`. A complete check of the copy into a larger table is precisely the grown table I want. So I let `checkAhead()` run in a second situation: the table in use is filled but will soon be short of slots.

The alternative is to double the table from the event loop on the main thread, as `LogTable` seems to do for its own room. That gets the work out of the commit, but the window still stands still for it, only a moment later. On the worker, the main thread pays for the snapshot and nothing else. Growing a table step by step, with an old and a new one side by side, would need more state in `DupeMarker`, and the header stays as it is.

"Soon" becomes a constant, `kRowsAhead`, set to 256. `RoomRunsShort` is true when `(count + 256) * 2` exceeds the size, and `StartTable` now sizes for `rowCount() + 256` rows. The two belong together. When the table is short, the new size is at least `(rowCount() + 256) * 2`, which is above the old size because the count never exceeds the number of rows. Each replacement is therefore strictly bigger, and a check cannot keep asking for another of the same size.

For the log of 32700 rows, `StartTable` now wants 65912 slots and gets 131072, so the seventy-first new key goes straight into a free slot. With 32000 rows it wants 64512 and still gets 65536. There the table runs short at 32513 keys, and `mark()` asks for a check at its end. The copy then has 32515 rows, so the replacement needs 65542 slots and gets 131072. The old table can still take 255 new keys before it is full, which leaves the worker plenty of time.

In `mark()` the two situations need different treatment. With an empty table the behaviour stays: it takes the check under way and waits for what is left of it, since the alternative is a full pass. With a table in use it takes the check only if it is ready, which `IsDone` finds out with a zero wait. Otherwise it goes on with the old table and leaves `m_ahead` alone. That is why the unconditional `m_ahead = {}` has to go: it would throw away a check that is still running. When the table is empty, `get()` already leaves the future invalid.

Commits can happen between the copy and the moment the replacement is taken. Then `c.next` lies before the old `m_next`, and `CheckRows` goes through the rows in between once more. Their keys enter the new table, and any repeats are found again. The `marked` filter drops those that already carry the mark, so nothing is marked twice. If rows were appended without a `mark()` before the copy was taken, the copy's `repeated` list names their duplicates, and it is taken along in both situations.

Changes to rows inside the copy are covered by `rowWritten`, which as far as I can tell needs nothing new. Forgetting the table drops the pending check as well, and a change to a row only the copy has checked should drop that check and ask for another. `checkAhead()` then decides afresh whether one is needed. Writes made by `mark()` itself only add the duplicate mark, which the filter handles.

Growth inside `SeenBefore` has to stay as a fallback. It is needed when looking ahead is switched off, when many rows are appended before one `mark()`, or when the pool is so busy that the spare slots run out first. I move it into `Grow`, which uses `FreeSlotOf` and compares no keys.

Separating the hash from the comparison is easier if a row's key is a value. `RowKey` is an array of the six text ids, and `KeyOf` reads it once per row. `KeyIsEmpty`, `HomeSlot`, `SlotOf` and `SeenBefore` then work on that value instead of each reading row `r` from the log again. The hash arithmetic is unchanged, and slot positions do not influence the marks anyway, because a lookup ends at an equal key or at a free slot.

The cost is modest. The smallest table is now 1024 slots instead of 64, which is about four kilobytes of `int`. A log started just under a limit may be checked once more on the worker shortly after it was loaded. Once the table in use runs short, a finished replacement waits in `m_ahead` until the next `mark()`, without holding the snapshot, since the worker lets the copy go before it delivers the result.

A test should drive a `DupeMarker` with looking ahead on past several table sizes, appending one QSO at a time with some repeated keys and running the event loop now and then. After each `mark()` it should compare the marks with those `MarkDupes` gives a second log. It should also edit a key while a replacement is pending, and include one run that never enters the event loop, so that the fallback growth is covered too.

@@ -1,8 +1,11 @@
 #include "core/log/Dupes.h"
 #include "core/log/LogRow.h"
 #include <QThreadPool>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,52 +27,77 @@
     return false;
 }
 
-// Works on the log and on a copy of it alike: keys compare by their texts' numbers.
-template <typename Cells>
-bool KeyIsEmpty(const Cells& log, int r)
-{
-    for (int c : kDupeKey)
-        if (log.cellId(c, r) != CellTexts::kEmpty)
+// A row's key: the numbers of its texts in the key columns. The log holds each distinct text
+// once, so two keys are the same exactly when their numbers are.
+using RowKey = std::array<CellTexts::Id, std::size(kDupeKey)>;
+
+// Works on the log and on a copy of it alike.
+template <typename Cells>
+RowKey KeyOf(const Cells& log, int r)
+{
+    RowKey key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = log.cellId(kDupeKey[i], r);
+    return key;
+}
+
+bool KeyIsEmpty(const RowKey& key)
+{
+    for (CellTexts::Id id : key)
+        if (id != CellTexts::kEmpty)
             return false;
     return true;
 }
 
-// The slot of row r's key: the one holding a row with that key, or the free one where it would
-// go. The log holds each distinct text once, so keys compare by their texts' numbers.
-template <typename Cells>
-std::size_t SlotOf(const DupeMarker::KeyTable& t, const Cells& log, int r)
+// The slot where the search for a key starts.
+std::size_t HomeSlot(const DupeMarker::KeyTable& t, const RowKey& key)
 {
     std::uint64_t h = 0;
-    for (int c : kDupeKey)
-        h = (h ^ log.cellId(c, r)) * 0x9E3779B97F4A7C15ull;
+    for (CellTexts::Id id : key)
+        h = (h ^ id) * 0x9E3779B97F4A7C15ull;
+    return std::size_t(h ^ (h >> 29)) & (t.byKey.size() - 1);
+}
+
+// The slot of a key: the one holding a row with that key, or the free one where it would go.
+template <typename Cells>
+std::size_t SlotOf(const DupeMarker::KeyTable& t, const Cells& log, const RowKey& key)
+{
     const std::size_t mask = t.byKey.size() - 1;
-    for (std::size_t i = std::size_t(h ^ (h >> 29)) & mask;; i = (i + 1) & mask) {
-        const int other = t.byKey[i];
-        if (other == 0)
-            return i;
-        bool same = true;
-        for (int c : kDupeKey)
-            if (log.cellId(c, other) != log.cellId(c, r)) {
-                same = false;
-                break;
-            }
-        if (same)
-            return i;
-    }
-}
-
-// Whether an earlier checked row has row r's key; adds r to the table when none has.
-template <typename Cells>
-bool SeenBefore(DupeMarker::KeyTable& t, const Cells& log, int r)
-{
-    if ((t.count + 1) * 2 > t.byKey.size()) {
-        const std::vector<int> rows = std::move(t.byKey);
-        t.byKey.assign(rows.size() * 2, 0);
-        for (int other : rows)
-            if (other != 0)
-                t.byKey[SlotOf(t, log, other)] = other;
-    }
-    const std::size_t i = SlotOf(t, log, r);
+    std::size_t i = HomeSlot(t, key);
+    while (t.byKey[i] != 0 && KeyOf(log, t.byKey[i]) != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The free slot for a key known not to be in the table: no keys are compared.
+std::size_t FreeSlotOf(const DupeMarker::KeyTable& t, const RowKey& key)
+{
+    const std::size_t mask = t.byKey.size() - 1;
+    std::size_t i = HomeSlot(t, key);
+    while (t.byKey[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table, putting every row in it in its new place. Single commits seldom come to
+// this: a bigger table is filled ahead of them (see DupeMarker::checkAhead).
+template <typename Cells>
+void Grow(DupeMarker::KeyTable& t, const Cells& log)
+{
+    const std::vector<int> rows = std::move(t.byKey);
+    t.byKey.assign(rows.size() * 2, 0);
+    for (int r : rows)
+        if (r != 0)
+            t.byKey[FreeSlotOf(t, KeyOf(log, r))] = r;
+}
+
+// Whether an earlier checked row has the key of row r; adds r to the table when none has.
+template <typename Cells>
+bool SeenBefore(DupeMarker::KeyTable& t, const Cells& log, int r, const RowKey& key)
+{
+    if ((t.count + 1) * 2 > t.byKey.size())
+        Grow(t, log);
+    const std::size_t i = SlotOf(t, log, key);
     if (t.byKey[i] != 0)
         return true;
     t.byKey[i] = r;
@@ -77,11 +105,27 @@
     return false;
 }
 
+// The new keys a table should still have room for: with less, a bigger one is filled ahead.
+constexpr std::size_t kRowsAhead = 256;
+
+bool RoomRunsShort(const DupeMarker::KeyTable& t)
+{
+    return (t.count + kRowsAhead) * 2 > t.byKey.size();
+}
+
+// Whether a check under way has ended, without waiting for it.
+bool IsDone(const std::future<DupeMarker::Checked>& check)
+{
+    return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// An empty table with room for the log's rows and kRowsAhead more: bigger than any table of
+// the same rows whose room runs short.
 template <typename Cells>
 void StartTable(DupeMarker::KeyTable& t, const Cells& log)
 {
     std::size_t size = 64;
-    while (size < std::size_t(log.rowCount()) * 2)
+    while (size < (std::size_t(log.rowCount()) + kRowsAhead) * 2)
         size *= 2;
     t.byKey.assign(size, 0);
     t.count = 0;
@@ -95,11 +139,12 @@
 {
     int next = log.rowCount();
     for (int r = from; r < log.rowCount(); ++r) {
-        if (r == log.trailingRow() && KeyIsEmpty(log, r)) {
-            if (t.byKey[SlotOf(t, log, r)] != 0)
+        const RowKey key = KeyOf(log, r);
+        if (r == log.trailingRow() && KeyIsEmpty(key)) {
+            if (t.byKey[SlotOf(t, log, key)] != 0)
                 repeated.push_back(r);
             next = r;
-        } else if (SeenBefore(t, log, r)) {
+        } else if (SeenBefore(t, log, r, key)) {
             repeated.push_back(r);
         }
     }
@@ -162,11 +207,13 @@
 
 void DupeMarker::checkAhead()
 {
-    if (!m_table.byKey.empty() || m_ahead.valid())
+    // Needed when no row is checked yet, and when the table in use will soon be full: the check
+    // of the copy then fills a bigger one while commits go on with the one in use.
+    if (m_ahead.valid() || (!m_table.byKey.empty() && !RoomRunsShort(m_table)))
         return;
     std::shared_ptr<const LogTable::Snapshot> copy = m_log.snapshot();
-    m_aheadNext = copy->trailingRow() >= 1 && KeyIsEmpty(*copy, copy->trailingRow()) ? copy->trailingRow()
-                                                                                     : copy->rowCount();
+    const int trailing = copy->trailingRow();
+    m_aheadNext = trailing >= 1 && KeyIsEmpty(KeyOf(*copy, trailing)) ? trailing : copy->rowCount();
     // A check let go before it ends runs on to its end on its own: nothing waits for it.
     auto result = std::make_shared<std::promise<Checked>>();
     m_ahead = result->get_future();
@@ -193,14 +240,15 @@
     // unchanged, so they hold the marks a pass would give them and their keys are in the table.
     const LogTable& log = m_log;
     std::vector<int> repeated;
-    if (m_table.byKey.empty() && m_ahead.valid()) {
+    // Without a table the check under way is waited for: a full pass would take longer. One that
+    // is to replace the table in use is taken once it is done; until then that table serves.
+    if (m_ahead.valid() && (m_table.byKey.empty() || IsDone(m_ahead))) {
         // The rows of the copy are as they were, in their places: its check stands for theirs.
         Checked c = m_ahead.get();
         m_table = std::move(c.table);
         m_next = c.next;
         repeated = std::move(c.repeated);
     }
-    m_ahead = {};
     if (m_table.byKey.empty()) {
         StartTable(m_table, log);
         m_next = 1;
@@ -221,6 +269,9 @@
             m_log.setCell(TLogColumn::error, r, log.cell(TLogColumn::error, r) + kDupeMark);
     }
     m_marking = false;
+    // A bigger table is filled before a commit would have to grow this one.
+    if (RoomRunsShort(m_table))
+        scheduleCheckAhead();
 }
 
 QString BaseCallsign(const QString& call)
